The test server's calculator relies on several things being kept in step by hand. The module lock is taken in one function and released in another. Fail writes out its error code, text and source twice. QueryInterface assigns the out pointer in every branch. The dispatch table repeats the full class name until two entries wrap, and the class registration is a row of unnamed positional values. Please simplify these spots so that each fact is stated once and each value can be understood where it stands. Clients must see no difference in results, error texts, lock counts, dispatch ids or registered entries.

The calculator is a small class, but several of its parts are correct only because two places agree with each other. The constructor calls m_module.Lock() and the destructor calls m_module.Unlock(). Fail passes E_FAIL, "TestCalculator" and "the calculator refuses" to vell::ReportError, then builds a DispatchException from the same three values in a different order. None of this is wrong today. It is the kind of code in which a later change to one half silently misses the other, so I want each pair reduced to a single statement.

I start with the lock, because the count it feeds decides whether the library may be unloaded. A small holder class whose constructor locks the module and whose destructor unlocks it makes the pairing a property of the type. The calculator then has one member of that type, its constructor body becomes empty and its destructor can be defaulted. The destructor stays declared in the private section, because its access is what keeps anyone but Release from destroying the object.

The position of that member matters. At present the lock is taken in the constructor body, after all members are constructed, and released in the destructor body, before any member is destroyed. Members are constructed in declaration order and destroyed in reverse, so a holder declared last reproduces both moments exactly. Declaring it first would keep the module locked while m_events is destroyed. That is a defensible order, but it would change the count seen by a sink that is released at that moment, and this work is meant to leave lock counts alone. I put a comment on the member so that nobody moves it without knowing what the position does.

The holder must not be copyable. A copy made by the compiler would unlock in its destructor without ever having locked, and the count would fall below the number of living objects. Deleting the copy constructor and the copy assignment rules that out. ClassFactory in ServerModule.h pairs its lock by hand in the same way, but a shared holder would have to live in that header. One local class is enough for this library, so I keep it in the anonymous namespace.

QueryInterface currently mixes two questions: which pointer answers an id, and what the protocol does with that pointer. Each branch assigns *object, the final branch clears it and returns E_NOINTERFACE, and the success path continues below the chain. I separate the two. A private function maps an id to a pointer or nullptr, and QueryInterface stores the result, fails if it is null and otherwise adds the reference.

The casts need care here. The class has three interface bases, so static_cast to IConnectionPointContainer or ISupportErrorInfo may yield an address different from that of the IDispatch part. The mapping function therefore has to cast to the specific interface before the pointer becomes a void*, exactly as the branches do now. Returning plain this would compile and give clients the wrong virtual table. IID_IUnknown, IID_IDispatch and DIID_DTestCalculator must also continue to share the IDispatch pointer, since comparing IUnknown pointers is how clients test identity.

Two inputs show that the outcome is unchanged. For IID_IClassFactory, the present chain reaches its last branch, sets *object to nullptr and returns E_NOINTERFACE without calling AddRef. In the new form the mapping returns nullptr, that value is stored, and E_NOINTERFACE is returned before AddRef. For IID_ISupportErrorInfo, both forms store the ISupportErrorInfo pointer, add one reference and return S_OK. A null object still gives E_POINTER before anything is dereferenced.

I considered the interface helpers that the comments in ComPtr.h describe, AnswerInterface and AnswerOwnInterface. They are meant for a class with one interface of its own, alone or over a base that answers the rest. This class answers three ids with one pointer and two more ids with others, so it does not fit that shape. A plain sequence of comparisons is easier to read than bending those helpers to it.

For Fail, the simplest single source is the exception itself. I build one DispatchException and pass its scode, source and description to vell::ReportError, then throw that same object. CString converts implicitly to const char*, so the call needs no extra conversion. ReportError takes the source before the description, while DispatchException declares the description before the source. Reading the values by field name means that this difference in order no longer has to be remembered. A caller still gets E_FAIL, "the calculator refuses" and "TestCalculator" by either route, and the error info is still set before the throw.

In the dispatch table, every entry names TestCalculator at least twice, and the Name and Value entries name it three times. That length is what pushes the dispatch id of Value and the argument list of IsPositive onto continuation lines. A local alias, Self, lets all eight entries fit on one line each. I thought about wrapper templates that deduce the class from the member pointer, but methods, properties and data members would each need one, which is more code than the repetition they would remove. The alias names the same type, so the names, ids and explicit VARTYPEs are untouched.

OnValueChanged has a smaller redundancy. After a veto it copies m_acceptedValue into m_value and then copies the result straight back. Making the two assignments alternatives says what is meant: a veto rolls the value back, and anything else accepts it. With an accepted 3 and a write of 5 that a sink vetoes, the present code leaves both fields at 3, and so does the new code. Without a veto, both leave the two fields at 5. The existing remark that the fields match either way remains true.

The class registration passes eight values by position, with "Apartment", path, nullptr and true aligned in columns under unrelated ones. Understanding the nullptr or the true means counting fields in ClassRegistration. Designated initialisers put the field name beside each value, and the compiler rejects names that are out of declaration order. They are a C++20 feature, and DispatchTable.h already uses concepts, so the language level is sufficient. The control field is still left to its default of nullptr, and path remains a static CString, so the pointer stored in modulePath stays valid.

No other file has to change. The constructor still takes a ServerModule reference, which is what the GetClassFactory template needs to create the object, and GetDispatchTable keeps its signature. That template also holds a new calculator in a ComPtr across the first query, so a refused interface still destroys the object and returns the module's count to its previous value, now through the holder's destructor.

Tests should pin down the behaviour at these joints. Creating a calculator should make DllCanUnloadNow answer S_FALSE, and the last Release should bring it back to S_OK, including after a creation that asks for an unsupported interface. Querying for IUnknown through each of the three interfaces should give the same pointer. A call to Fail should give matching text in EXCEPINFO and in the thread's error object, and a vetoed write to Value should read back the earlier number. The existing tests probably cover most of this already, which still has to be checked, and none of their expectations should need to change.

@@ -15,6 +15,24 @@
 // The module whose count DllCanUnloadNow reports; each calculator locks it on construction and
 // unlocks it on destruction, so the library reports itself in use while any calculator lives.
 vell::ServerModule g_module;
+
+// Keeps a module locked for as long as it lives, so that an object with a member of this type
+// cannot lock without unlocking. Not copyable: each holder stands for exactly one lock.
+class ModuleLock {
+public:
+    explicit ModuleLock(vell::ServerModule& module)
+        : m_module(module)
+    {
+        m_module.Lock();
+    }
+    ~ModuleLock() { m_module.Unlock(); }
+    ModuleLock(const ModuleLock&) = delete;
+    ModuleLock& operator=(const ModuleLock&) = delete;
+
+private:
+    // Held by reference, so the module must outlive every holder.
+    vell::ServerModule& m_module;
+};
 
 // A calculator whose members are reached through IDispatch by way of a static dispatch table, with
 // one outgoing event interface and error info for its dispatch interface; it counts its own
@@ -23,50 +41,42 @@
                              public IConnectionPointContainer,
                              public ISupportErrorInfo {
 public:
-    // m_events gets this object as its container and the event interface id; the module lock taken
-    // here is released only in the destructor.
+    // m_events gets this object as its container and the event interface id; m_moduleLock keeps
+    // the module locked until the object is destroyed.
     explicit TestCalculator(vell::ServerModule& module)
-        : m_module(module), m_events(this, DIID_DTestCalculatorEvents)
-    {
-        m_module.Lock();
+        : m_events(this, DIID_DTestCalculatorEvents), m_moduleLock(module)
+    {
     }
 
     static const vell::DispatchTable& GetDispatchTable()
     {
+        // Keeps each entry below on one line.
+        using Self = TestCalculator;
         // Built once on first call and shared by every calculator, each entry binding a dispatch
         // id from TestServer.h to a member; Value is the plain field m_value with OnValueChanged
         // as its change hook, and IsPositive spells out its VT_BOOL result and VT_R8 argument.
         static const vell::DispatchTable table{
-            vell::DispMethod<TestCalculator, &TestCalculator::Add>("Add", kDispidAdd),
-            vell::DispMethod<TestCalculator, &TestCalculator::Concat>("Concat", kDispidConcat),
-            vell::DispProperty<TestCalculator, &TestCalculator::GetName, &TestCalculator::SetName>("Name", kDispidName),
-            vell::DispMember<TestCalculator, &TestCalculator::m_value, &TestCalculator::OnValueChanged>("Value",
-                                                                                                        kDispidValue),
-            vell::DispMethod<TestCalculator, &TestCalculator::IsPositive>("IsPositive", kDispidIsPositive, VT_BOOL,
-                                                                          {VT_R8}),
-            vell::DispMethod<TestCalculator, &TestCalculator::Fail>("Fail", kDispidFail),
-            vell::DispProperty<TestCalculator, &TestCalculator::GetCount>("Count", kDispidCount),
-            vell::DispMethod<TestCalculator, &TestCalculator::Scale>("Scale", kDispidScale),
+            vell::DispMethod<Self, &Self::Add>("Add", kDispidAdd),
+            vell::DispMethod<Self, &Self::Concat>("Concat", kDispidConcat),
+            vell::DispProperty<Self, &Self::GetName, &Self::SetName>("Name", kDispidName),
+            vell::DispMember<Self, &Self::m_value, &Self::OnValueChanged>("Value", kDispidValue),
+            vell::DispMethod<Self, &Self::IsPositive>("IsPositive", kDispidIsPositive, VT_BOOL, {VT_R8}),
+            vell::DispMethod<Self, &Self::Fail>("Fail", kDispidFail),
+            vell::DispProperty<Self, &Self::GetCount>("Count", kDispidCount),
+            vell::DispMethod<Self, &Self::Scale>("Scale", kDispidScale),
         };
         return table;
     }
 
-    // IUnknown, IDispatch and the calculator's dispinterface all answer with the same IDispatch
-    // pointer; any other id clears the out pointer and fails without touching the count.
+    // InterfaceFor chooses the pointer; an id it does not know clears the out pointer and fails
+    // without touching the count.
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         if (!object)
             return E_POINTER;
-        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID_DTestCalculator)
-            *object = static_cast<IDispatch*>(this);
-        else if (riid == IID_IConnectionPointContainer)
-            *object = static_cast<IConnectionPointContainer*>(this);
-        else if (riid == IID_ISupportErrorInfo)
-            *object = static_cast<ISupportErrorInfo*>(this);
-        else {
-            *object = nullptr;
+        *object = InterfaceFor(riid);
+        if (!*object)
             return E_NOINTERFACE;
-        }
         // The caller receives a counted reference and must Release it.
         AddRef();
         return S_OK;
@@ -105,8 +115,23 @@
     }
 
 private:
-    // Private so that only Release can destroy the object.
-    ~TestCalculator() { m_module.Unlock(); }
+    // Private so that only Release can destroy the object; m_moduleLock unlocks the module.
+    ~TestCalculator() = default;
+
+    // The pointer that answers a query for `riid`, without a reference of its own, or nullptr when
+    // the calculator does not offer it. IUnknown, IDispatch and the calculator's dispinterface all
+    // share the IDispatch pointer. Each cast comes before the conversion to void*, because the
+    // interfaces lie at different addresses within the object.
+    void* InterfaceFor(REFIID riid)
+    {
+        if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID_DTestCalculator)
+            return static_cast<IDispatch*>(this);
+        if (riid == IID_IConnectionPointContainer)
+            return static_cast<IConnectionPointContainer*>(this);
+        if (riid == IID_ISupportErrorInfo)
+            return static_cast<ISupportErrorInfo*>(this);
+        return nullptr;
+    }
 
     // Each Add call is counted into m_count, which the read-only Count property returns.
     LONG Add(LONG a, LONG b)
@@ -118,12 +143,13 @@
     CString GetName() { return m_name; }
     void SetName(const CString& name) { m_name = name; }
     BOOL IsPositive(double value) { return value > 0; }
-    // Records error info and throws with the same code, description and source, so a caller
-    // reading either one sees the same message.
+    // Records error info from the very exception it then throws, so a caller reading either one
+    // sees the same message.
     void Fail()
     {
-        vell::ReportError(E_FAIL, DIID_DTestCalculator, "TestCalculator", "the calculator refuses");
-        throw vell::DispatchException{E_FAIL, "the calculator refuses", "TestCalculator"};
+        const vell::DispatchException refusal{E_FAIL, "the calculator refuses", "TestCalculator"};
+        vell::ReportError(refusal.scode, DIID_DTestCalculator, refusal.source, refusal.description);
+        throw refusal;
     }
     LONG GetCount() { return m_count; }
     // An in-out argument: the caller's double is scaled in place, so 2.5 with factor 4 leaves 10
@@ -139,11 +165,10 @@
         m_events.FireDispatch(kDispidValueChanged, m_value, vell::AsBoolRef{&veto});
         if (veto != VARIANT_FALSE)
             m_value = m_acceptedValue;
-        m_acceptedValue = m_value;
-    }
-
-    // Held by reference, so the module must outlive every calculator.
-    vell::ServerModule& m_module;
+        else
+            m_acceptedValue = m_value;
+    }
+
     std::atomic<ULONG> m_refs{0};
     vell::ConnectionPoint m_events;
     CString m_name = "calculator";
@@ -151,6 +176,9 @@
     // The last value no sink vetoed, used to roll m_value back.
     double m_acceptedValue = 0.0;
     LONG m_count = 0;
+    // Declared last, so the module is locked once the other members exist and unlocked before any
+    // of them is destroyed.
+    ModuleLock m_moduleLock;
 };
 
 // One record shared by registration and unregistration, so both use the same names and the path of
@@ -159,8 +187,14 @@
 {
     static const CString path = vell::ModulePath(reinterpret_cast<const void*>(&calculatorRegistration));
     static const vell::ClassRegistration registration{
-        CLSID_TestCalculator, "Test Calculator Class", kTestCalculatorProgId, kTestCalculatorIndependentProgId,
-        "Apartment",          path,                    nullptr,               true,
+        .clsid = CLSID_TestCalculator,
+        .description = "Test Calculator Class",
+        .progId = kTestCalculatorProgId,
+        .versionIndependentProgId = kTestCalculatorIndependentProgId,
+        .threadingModel = "Apartment",
+        .modulePath = path,
+        .typeLib = nullptr,
+        .programmable = true,
     };
     return registration;
 }
